The encoding test is meant to show that encoded code points read back, yet it checks only sequence length and UTF-16 units. An encoder that writes a different character of the same length would pass. The test should confirm that the encoded bytes decode to the original code point, and also catch continuation bytes written in the wrong order.

EncodingReadsBackAndCountsUtf16Units never reads a value back. It builds `bytes` from what `encode_utf8` wrote, then compares `utf8_sequence(bytes, 0)` with `bytes.size()`. Both sides come from the same output, so this proves that the output is one well-formed sequence, but not which one. The UTF-16 check is just as coarse, because it separates only code points below 0x10000 from the rest. Suppose the encoder wrote c3 80 for 0x80. The present lines see a sequence of length 2 in a 2-byte string and one UTF-16 unit, so they pass, although those bytes are U+00C0.

I want the decoded value compared with `code`. `utf8_sequence` returns only a length, whereas `Utf8Decoder::step` returns the code point that a byte completes, so the streaming decoder is the natural reader. A small helper, `streamed_last`, feeds it all the bytes and returns the result of the last step. Because the length check stays beside it, the string is already known to be a single sequence, and the last step therefore gives its code point. For c3 80 the helper returns 0xC0, which does not match 0x80, and the test fails as it should. I prefer this to a table of expected byte strings, since the test's name already promises a read-back and a table would be one more thing to keep correct.

The comparison alone leaves a gap in the values. 0x10000 encodes as f0 90 80 80 and 0x10FFFF as f4 8f bf bf, so an encoder that swapped the last two bytes of a 4-byte sequence would still produce the right bytes for both. I therefore add 0x1F600, which is f0 9f 98 80. With that swap it becomes f0 9f 80 98, which is well formed but decodes to 0x1F018. I also add 0x65E5, which is e6 97 a5, so that the three-byte form has an ordinary mid-range value as well.

Code 0 needs no special handling, because the string is built from the returned end pointer and the decoder returns 0 for that single byte. I cast the decoded value to `std::uint32_t` so that both sides have the same type and a failure prints plain numbers. The new values fit the existing UTF-16 expectation: 0x65E5 counts one unit and 0x1F600 two.

@@ -19,6 +19,15 @@
   // Asked only after the last byte, because a text that stops mid-sequence, such as e6 97, shows
   // its fault only at the end.
   return decoder.complete_and_valid();
+}
+
+// What the streaming decoder reports at the last byte of a text: the code point that byte
+// completes, or kPending. For a text of one well-formed sequence this is its code point.
+char32_t streamed_last(std::string_view bytes) {
+  text::Utf8Decoder decoder;
+  char32_t last = text::Utf8Decoder::kPending;
+  for (unsigned char b : bytes) last = decoder.step(b);
+  return last;
 }
 
 }  // namespace
@@ -85,12 +94,16 @@
 
 TEST(TextUtf8, EncodingReadsBackAndCountsUtf16Units) {
   // Values lie on both sides of each change in encoded length: 0x7F takes one byte, 0x80 two,
-  // 0x800 three and 0x10000 four.
-  for (std::uint32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // 0x800 three and 0x10000 four. The four-byte edges end in two equal bytes, which would hide a
+  // swap, so 0x65E5 (e6 97 a5) and 0x1F600 (f0 9f 98 80) add continuation bytes that all differ.
+  for (std::uint32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu,
+                             0x65E5u, 0x1F600u}) {
     char buf[4];
-    // Building from the returned count needs no terminator and keeps code 0 as a one-byte string.
+    // Building from the returned end needs no terminator and keeps code 0 as a one-byte string.
     const std::string bytes(buf, text::encode_utf8(buf, code));
     EXPECT_EQ(text::utf8_sequence(bytes, 0), bytes.size()) << code;
+    // The length alone would also accept another character of the same size.
+    EXPECT_EQ(static_cast<std::uint32_t>(streamed_last(bytes)), code);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Code points from 0x10000 up need a surrogate pair in UTF-16, hence two units.
     EXPECT_EQ(text::utf16_units(p, p + bytes.size()), code >= 0x10000 ? 2u : 1u) << code;
